A track reference passes the check as long as the tracks it names exist. Nothing is said when a track refers to itself, or when one reference names the same track twice, though both usually mean that the tool that wrote the file got an ID wrong. Report each case as a warning, at most once per reference and pointing at the ID concerned. Missing tracks stay errors as today.

The only question `References` asks about an ID in `m_trackIDs` is whether `tracks.count(id)` finds it. That catches a dangling reference, but it accepts any ID that exists, including the ID of the track that holds the `tref` and an ID that the same list has already given. Both are probably the trace of a muxer that wrote the wrong track ID, and the checker is the natural place to point that out. The file can still be read, because the named track is there, so `Severity::Warning` fits better than an error.

I put the two questions into a helper, `RedundantIds`, which `References` calls for each reference-type box before its own loop. Folding them into that loop is tempting, but the loop is about the first missing ID and does not need to go further, whereas a self-reference or a repeat may come after it. To know which track holds the reference, the helper takes the parent of the `tref` through `check.ParentOf` and reads that box's `tkhd`. If there is no parent or no `tkhd`, it skips the self-reference question and still looks for repeats. For repeats, a map from each ID to the entry where it first stands avoids comparing every pair of a long list, and it lets the message give both positions.

Suppose the movie has tracks 1 and 2, and track 1 holds a `cdsc` reference with the IDs 1, 2, 2. Today each ID is found in `tracks`, so there is no finding. With the helper there are two warnings: `tref-self` on entry 1, and `tref-repeated-track` on entry 3, whose message says that track 2 already stands in entry 2. If the list is 2, 9, 9 and there is no track 9, the result is the single `tref-missing-track` error both before and after. The helper skips IDs that are not in `tracks`, so one fault does not give two findings. That skip also keeps the map no larger than the number of tracks, whatever length the list has.

Each kind is reported once per reference-type box, in line with the single missing-track error per box. A list of 1, 1 in track 1 gives one warning of each kind, since the second entry is a repeat as well as a self-reference. The same track named under two different reference types is not a repeat, because the map belongs to one box. `AddField` needs the vector element itself to find its span, so the ID is bound by reference here too.

A test should pin down the rule names, the severity and the offset of the ID for a self-reference and for a repeat. It should also cover the 2, 9, 9 list, and a track named once under each of two types, which must stay silent. Existing fixtures that expect a clean result still have to be checked for a track that refers to itself.

@@ -41,6 +41,34 @@
                        "the next track ID is " + Num(mvhd->m_nextTrackID) + ", not above track ID " + Num(highest));
 }
 
+// An ID that adds nothing to its reference: the track that holds the tref, or a track the same
+// list has named already. Each kind is reported once per reference-type box, as a warning, since
+// the track exists; an ID without a track is left to the error in References.
+void RedundantIds(CheckContext& check, const CBox& tref, const CTrackReferenceTypeBox& ref,
+                  const std::map<uint32_t, const CBox*>& tracks) {
+    const CBox* trak = check.ParentOf(tref);
+    const auto* tkhd = trak ? ChildOf<CTrackHeaderBox>(*trak, FourCC("tkhd")) : nullptr;
+    // The 1-based entry where each ID first stands: at most one element per track of the movie.
+    std::map<uint32_t, size_t> firstEntry;
+    bool self = false, repeated = false;
+    for (size_t i = 0; i < ref.m_trackIDs.size() && !(self && repeated); ++i) {
+        const uint32_t& id = ref.m_trackIDs[i];
+        if (!tracks.count(id)) continue;
+        if (!self && tkhd && id == tkhd->m_trackID) {
+            self = true;
+            check.AddField(Severity::Warning, "tref-self", ref, id,
+                           Quoted(ref.m_type) + " refers to track " + Num(id) + ", the track that holds it");
+        }
+        const auto [first, added] = firstEntry.emplace(id, i + 1);
+        if (!added && !repeated) {
+            repeated = true;
+            check.AddField(Severity::Warning, "tref-repeated-track", ref, id,
+                           Quoted(ref.m_type) + " names track " + Num(id) + " in entry " + Num(i + 1) +
+                               " and already in entry " + Num(first->second));
+        }
+    }
+}
+
 // Only the first missing ID of each reference-type box is reported; the span points at that ID's
 // own element of m_trackIDs, which is why the loop binds it by reference.
 void References(CheckContext& check, const CBox& moov, const std::map<uint32_t, const CBox*>& tracks) {
@@ -48,6 +76,7 @@
         for (const auto& child : tref->m_children) {
             const auto* ref = dynamic_cast<const CTrackReferenceTypeBox*>(child.get());
             if (!ref) continue;
+            RedundantIds(check, *tref, *ref, tracks);
             for (const uint32_t& id : ref->m_trackIDs)
                 if (!tracks.count(id)) {
                     check.Add(Severity::Error, "tref-missing-track", *ref,
